ParseDateTime misreads some short texts although a blank clearly separates date and time. "1.3.24 1:02:03" gives 00:02:03 instead of 01:02:03, "1.3.24 12:03:4" gives 02:03:04 instead of 12:03:04, and both count as understood. "150324 1:02:03" should be understood too. The wrong time is silent, so the caller cannot notice it. Such texts should be read at their blank, while packed texts keep working. A colon time glued to a date that itself contains a blank may be refused. Please also let the parsers share their trimming and separator search instead of repeating them on copies.

ParseDateTime decides how to separate date and time by looking at the length of the trimmed text first. If the length is 12 or 14, it treats the text as packed, gives the last six characters to ParseTime and gives everything before them to ParseDate. Only for other lengths does it look for a blank. The length test never asks whether the text really is packed.

That assumption fails because separated texts can have the same lengths. "1.3.24 1:02:03" consists of a six-character date, one blank and a seven-character time, which makes 14 characters. The present code therefore cuts it at position 8, into "1.3.24 1" and ":02:03", although the blank stands at position 6.

Neither half is refused, because the separated forms are read leniently. The date half has exactly two dots, and its year field is "24 1". Digits calls LenientInt, which stops at the first character that is not a digit, so the year is 24 and the date comes out as 01.03.2024. The time half has exactly two colons and an empty first field, which reads as 0. The result is 01.03.2024 00:02:03 with a return value of true.

"1.3.24 12:03:4" is also 14 characters long and goes wrong in a less obvious way. The cut falls between the two digits of the hour, so the time half is "2:03:4" and the result is 02:03:04 instead of 12:03:04. By contrast, "1.3.24 10:02:03" has 15 characters, takes the blank branch and is read correctly. Whether the hour survives depends on how many digits the other fields have.

"150324 1:02:03" has the same length but fails visibly. Its date half would be "150324 1", which has no dots and is neither nine nor ten characters long, so it goes on to ParsePackedDate. That function presumably accepts digits alone, so the text is refused and the record is cleared, although both halves are forms that the parsers understand on their own.

The simplest remedy would be to look for a blank first and use the length only when there is none. I do not want that, because some texts with a blank inside the date are read correctly today only thanks to the fixed cut. "1. 3.24 10:2:3" is 14 characters long, and its cut at position 8 comes right after the blank before the time. Splitting at the first blank would leave "1." as the date and refuse the text.

Restricting the fixed cut to texts made of digits alone would be too strict as well. "01.03.24101112" has dots in the date and six packed digits of time, and it contains no blank to split at. It is understood today and there is no reason to give it up.

So I move the decision into a helper, TimeStart, which returns the position where the time begins. For lengths other than 12 and 14 it returns the first blank, as now. For those two lengths it keeps the cut six characters before the end in three cases: the text contains no blank, a blank stands directly before or after the cut, or the last six characters are all digits. Otherwise the cut would fall inside a field, and the helper returns the first blank.

With that rule, "1.3.24 1:02:03" has "1:" around position 8 and ":02:03" at the end, so neither condition keeps the cut, and TimeStart returns 6. ParseDate receives "1.3.24" and ParseTime receives " 1:02:03", whose leading blank is trimmed, giving 01:02:03. For "1.3.24 12:03:4" the characters around the cut are "12", so the split is also at position 6 and the hour is 12. "1.3.2024 1:2:3" has its blank exactly at position 8 and keeps the same halves as today.

One odd kind of text loses out. "1. 03.241:2:03" has a blank after the day and no boundary at all between the year and the hour. The fixed cut happens to land correctly there, while the new rule splits after "1." and the text is refused. In such a text nothing marks where the year ends, so a false return with a cleared record seems acceptable to me, and the task allows it.

The second part of the work is the repetition around this. ParseDate, ParseTime and ParseDateTime each copy the input into a std::string so that Trim can work in place, and ParseDateTime then calls the other two, which copy their halves again. ParseDate and ParseTime also each contain their own search for exactly two separators, once for dots and once for colons, followed by the same position arithmetic. A Trimmed helper that returns a view and a SplitFields helper that fills three views cover both, and trimming still concerns blanks and tabs only.

Working on views has one consequence in ParseDate. Today a nine-character text gets a '0' inserted in front so that the ten-character rule applies, and a view cannot be changed like that. Since the year and month groups have fixed widths, the day length is simply the text size minus 8. "1/03/2024" then yields "1", "03" and "2024", where the present code yields "01", "03" and "2024", and the stored date is the same. The digit check on each group stays, and the separators may still be any characters.

The views must not outlive the characters they point to. The fields refer to the caller's input, which exists for the whole call, and each parser turns them into integers before it returns. Keeping the std::string copies and taking substr from them would be dangerous here, because std::string::substr returns a temporary. That is another reason to use string_view from the start. ParseDateTime still parses into a temporary record, so a failure in the time half cannot leave a partial date behind.

A test should pin the three texts from the task with their full records, since a check of the return value alone would have passed for the first two. It should also cover texts on which the fixed cut must stay: "1. 3.24 10:2:3", "01.03.24101112" and a fully packed text of each length. "1.3.24 10:02:03", at 15 characters, guards the path that already works. For ParseDate, "1/03/2024" and "01/03/2024" should give equal records, and for ParseTime "10:00" must still fail.

@@ -3,6 +3,7 @@
 
 #include "system/text.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -105,6 +106,50 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at both ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The three number fields of a date or a time, in the order of the text.
+using Fields = std::array<std::string_view, 3>;
+
+// Splits the text at its separators; a field may be empty. False unless there are exactly two.
+bool SplitFields(std::string_view text, char separator, Fields& fields)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t first = text.find(separator);
+    std::size_t second = first == npos ? npos : text.find(separator, first + 1);
+    if (second == npos || text.find(separator, second + 1) != npos)
+        return false;
+    fields = Fields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+    return true;
+}
+
+// Position where the time begins in a trimmed text of date and time, blanks before it included;
+// npos when nothing marks it.
+std::size_t TimeStart(std::string_view text)
+{
+    std::size_t blank = text.find_first_of(kBlanks);
+    // Packed text has 12 or 14 characters, the last six being HHMMSS.
+    if (text.size() != 12 && text.size() != 14)
+        return blank;
+    std::size_t cut = text.size() - 6;
+    // Separated text can have these lengths too: in "1.3.24 1:02:03" the cut would fall behind the
+    // hour. With a blank in the text, the cut counts only beside a blank or before six digits.
+    bool beside_blank = text.substr(cut - 1, 2).find_first_of(kBlanks) != std::string_view::npos;
+    if (blank == std::string_view::npos || beside_blank || AllDigits(text.substr(cut)))
+        return cut;
+    return blank;
+}
+
 int Digits(std::string_view text)
 {
     return LenientInt(text);
@@ -276,83 +321,57 @@
 
 bool ParseDate(std::string_view input, DateTime& value)
 {
-    std::string text(input);
-    Trim(text);
-    std::size_t first_dot = text.find('.');
-    std::size_t second_dot =
-        first_dot == std::string::npos ? std::string::npos : text.find('.', first_dot + 1);
-    bool two_dots =
-        second_dot != std::string::npos && text.find('.', second_dot + 1) == std::string::npos;
+    std::string_view text = Trimmed(input);
+    Fields fields;
     // Exactly two dots: day, month and year are read leniently, and a two-digit year is expanded,
     // so "1.3.24" is 01.03.2024.
-    if (two_dots) {
-        std::string_view view(text);
-        int day = Digits(view.substr(0, first_dot));
-        int month = Digits(view.substr(first_dot + 1, second_dot - first_dot - 1));
-        int year = Digits(view.substr(second_dot + 1));
+    if (SplitFields(text, '.', fields)) {
+        int day = Digits(fields[0]);
+        int month = Digits(fields[1]);
+        int year = Digits(fields[2]);
         // An all-zero date is stored as the empty date directly, because ExpandYear would turn
         // year 0 into 2000.
         if (day == 0 && month == 0 && year == 0)
             return StoreDate(value, 0, 0, 0);
         return StoreDate(value, day, month, ExpandYear(year));
     }
-    // A single-digit day gets its leading zero, so "1/03/2024" is handled like "01/03/2024".
-    if (text.size() == 9)
-        text.insert(text.begin(), '0');
-    if (text.size() == 10) {
-        std::string_view view(text);
-        // With ten characters, the separators at positions 2 and 5 may be any characters; only the
-        // digit groups are checked.
-        if (!AllDigits(view.substr(0, 2)) || !AllDigits(view.substr(3, 2)) ||
-            !AllDigits(view.substr(6, 4)))
+    // The day may have a single digit, so "1/03/2024" is handled like "01/03/2024".
+    if (text.size() == 9 || text.size() == 10) {
+        std::size_t day_length = text.size() - 8;
+        // The separators after day and month may be any characters; only the digit groups are
+        // checked.
+        fields = Fields{text.substr(0, day_length), text.substr(day_length + 1, 2),
+                        text.substr(day_length + 4)};
+        if (!AllDigits(fields[0]) || !AllDigits(fields[1]) || !AllDigits(fields[2]))
             return false;
-        return StoreDate(value, Digits(view.substr(0, 2)), Digits(view.substr(3, 2)),
-                         Digits(view.substr(6, 4)));
+        return StoreDate(value, Digits(fields[0]), Digits(fields[1]), Digits(fields[2]));
     }
     return ParsePackedDate(text, value);
 }
 
 bool ParseTime(std::string_view input, DateTime& value)
 {
-    std::string text(input);
-    Trim(text);
-    std::size_t first = text.find(':');
-    std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    std::string_view text = Trimmed(input);
+    Fields fields;
     // Exactly two colons: H:M:S, read leniently. Otherwise only six packed digits are accepted, so
     // "10:00" fails.
-    if (second != std::string::npos && text.find(':', second + 1) == std::string::npos) {
-        std::string_view view(text);
-        return StoreTime(value, Digits(view.substr(0, first)),
-                         Digits(view.substr(first + 1, second - first - 1)),
-                         Digits(view.substr(second + 1)));
-    }
-    if (text.size() == 6 && AllDigits(text)) {
-        std::string_view view(text);
-        return StoreTime(value, Digits(view.substr(0, 2)), Digits(view.substr(2, 2)),
-                         Digits(view.substr(4, 2)));
-    }
+    if (SplitFields(text, ':', fields))
+        return StoreTime(value, Digits(fields[0]), Digits(fields[1]), Digits(fields[2]));
+    if (text.size() == 6 && AllDigits(text))
+        return StoreTime(value, Digits(text.substr(0, 2)), Digits(text.substr(2, 2)),
+                         Digits(text.substr(4, 2)));
     return false;
 }
 
 bool ParseDateTime(std::string_view input, DateTime& value)
 {
-    std::string text(input);
-    Trim(text);
+    std::string_view text = Trimmed(input);
+    std::size_t time_start = TimeStart(text);
     DateTime parsed;
-    bool understood;
-    // A length of 12 or 14 means packed text: the last six characters are HHMMSS, and everything
-    // before them goes to ParseDate's packed forms.
-    if (text.size() == 12 || text.size() == 14) {
-        std::size_t date_length = text.size() - 6;
-        understood = ParseDate(std::string_view(text).substr(0, date_length), parsed) &&
-                     ParseTime(std::string_view(text).substr(date_length), parsed);
-    } else {
-        // Split at the first blank that follows a non-blank.
-        std::size_t split = text.find_first_of(" \t");
-        understood = split != std::string::npos &&
-                     ParseDate(std::string_view(text).substr(0, split), parsed) &&
-                     ParseTime(std::string_view(text).substr(split + 1), parsed);
-    }
+    // ParseDate and ParseTime trim the blanks left around the split.
+    bool understood = time_start != std::string_view::npos &&
+                      ParseDate(text.substr(0, time_start), parsed) &&
+                      ParseTime(text.substr(time_start), parsed);
     // Parsing goes into a temporary, so a half-understood input leaves no partial fields behind.
     // Any failure resets value to the zero record.
     value = understood ? parsed : DateTime{};
